sweep_list is timed from outside as a whole process, so its one figure mixes the building of the editor, the reading of the list, the first drawing and the sweep itself. Nobody can tell from it how much the sweep costs, or how much --eager-drawing really changes. Add a --phases option that reports, in milliseconds on standard error, how long the set-up, the load, the opening of the list up to the first key and the sweep each take. Standard output must still hold just the word count, and a run without the option should do no timing work.

The program exists to be timed as a whole process against line tools such as awk, and for that comparison one outside figure is right. It is the wrong figure for the next question, which is where the time goes. Between the argument checks and the final std::_Exit(0) the program builds an Io and an Editor, calls setUpTextMode, loads the list, enters editList, waits for the first key, and only then runs the sweep. Whatever times it from outside sees the sum of all that plus process start-up.

The --eager-drawing option makes this more awkward. It changes how the sweep's steps draw, so its effect should fall in the sweep, yet it can only be judged through a total that also holds the load. If the load takes 4 ms and the sweep goes from 1 ms to 2 ms, the sweep has doubled while the sum moves from 5 ms to 6 ms. These numbers are only an illustration, but the dilution follows from how the program is laid out.

The boundaries I need already exist in main. The load is a single call that returns, and the hook given to setBeforeWait runs before every blocking wait: its first call comes just before Shift-F10 is handed over, and its second is the end of the sweep. So there are four consecutive phases, set-up, load, open and sweep, and each ends where the next begins. One stored time point is therefore enough: ending a phase reads the clock, stores the difference and makes that reading the start of the next phase. No time falls between two phases.

I keep this in a small class, PhaseTimes, with an enum for the phases, rather than scattering time points and if statements through main. The class holds the on/off decision in one place. When the option is absent, the constructor, end() and print() do nothing beyond testing a bool, so the clock is never read and the plain run stays a fair candidate for outside timing. I use steady_clock because a wall clock can be adjusted in the middle of a run.

Another way would be to let the tool load and sweep the list many times in one process and print an average. I decide against it. The program ends inside the wait hook on purpose, because an exception would cost more than a short sweep, and a loop would need a way out of editList and a clean Editor for each round. It would also measure warmed-up memory, which is not what a one-shot comparison with a line tool is about. Repetition can stay with whatever runs the program.

The output needs care. Standard output carries the word count, and a script may well read it as a number, so the phase lines go to standard error. They are printed after the count has been flushed, and after the sweep phase has been closed, so neither the printf nor the reporting is charged to the sweep. std::_Exit does not flush stdio buffers, but standard error is not fully buffered and each line ends in a newline, and the existing fflush(stdout) still covers the count.

Take the arguments --phases 5LETTER.LST. Today the first one does not match "--eager-drawing", and it starts with '-', so it is not taken as the path either and lands in the final else, which probably leads to usage() and its return value 2. With the new branch it sets phasesWanted, the second argument becomes the path, and the run goes ahead. A load phase of 1,500,000 ns is then printed as the name load, padded to six characters, followed by 1.500 ms in a ten-character field. With 5LETTER.LST alone, both the old and the new lines print the count and nothing about time.

Some cases fall outside the report. Timing starts once the arguments have been checked, so process start-up is in none of the phases, and neither is the reporting after the sweep; I say so in the comment at the top, because otherwise someone will add up the four lines and wonder why the sum is below the outside figure. If the list cannot be read, main returns 1 before the load phase is ended, and no phase lines appear, since a partial report would look like a result. The usage text has to name the new option too.

A test should not pin durations. It should check that with --phases standard output holds the same count as without it, that standard error then has four lines named set-up, load, open and sweep in that order, and that a plain run of a readable list leaves standard error without them. Both options together, in either order, should also be accepted, since the argument loop treats each one independently of its position.

@@ -3,10 +3,14 @@
 // once and ends when the sweep waits for the next key. Prints how many words
 // the list holds afterwards. The list is not saved.
 //
-//   sweep_list [--eager-drawing] NLETTER.LST
+//   sweep_list [--eager-drawing] [--phases] NLETTER.LST
 //
 // --eager-drawing draws the page and the status panel at every step, as the
 // sweep did before its drawing was owed to the next present.
+// --phases also prints, on standard error, how long the set-up, the load, the
+// opening of the list up to the first wait and the sweep took. The start of
+// the process and the report after the sweep are in none of the four.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,43 @@
     void discardPending() override {}
 };
 
+// The parts of the run, in the order they end.
+enum Phase { kSetUp, kLoad, kOpen, kSweep, kPhaseCount };
+
+// Times the phases for --phases. Without the option no clock is read, so a
+// plain run can still be timed from outside.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+    // Ends `phase`; the next one begins here.
+    void end(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        took_[phase] = now - last_;
+        last_ = now;
+    }
+    // One line a phase on standard error: standard output holds the word
+    // count alone.
+    void print() const {
+        if (!on_) return;
+        static const char* const names[kPhaseCount] = {"set-up", "load", "open", "sweep"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double ms = std::chrono::duration<double>(took_[i]).count() * 1000;
+            std::fprintf(stderr, "%-6s %10.3f ms\n", names[i], ms);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool on_;
+    Clock::time_point last_;
+    Clock::duration took_[kPhaseCount] = {};
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: sweep_list [--eager-drawing] NLETTER.LST\n");
+    std::fprintf(stderr, "usage: sweep_list [--eager-drawing] [--phases] NLETTER.LST\n");
     return 2;
 }
 
@@ -42,10 +81,13 @@
 
 int main(int argc, char** argv) {
     bool eager = false;
+    bool phasesWanted = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--eager-drawing") == 0) {
             eager = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phasesWanted = true;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -58,6 +100,7 @@
     const int length = std::atoi(base);
     if (length < 2 || length > 30) return usage();
 
+    PhaseTimes phases(phasesWanted);
     console::HeadlessDisplay display;
     SweepKey key;
     console::CapturedOutput out;
@@ -69,16 +112,23 @@
     ed.st.file.listFileName = path;
     ed.st.file.saveTarget = path;
     console::setUpTextMode(io);
+    phases.end(kSetUp);
     if (!editor::loadWordList(ed)) {
         std::fprintf(stderr, "sweep_list: %s cannot be read\n", path);
         return 1;
     }
+    phases.end(kLoad);
     ed.st.cursorRow = 1;
     int waits = 0;
     io.keyboard.setBeforeWait([&] {
-        if (++waits < 2) return;
+        if (++waits < 2) {
+            phases.end(kOpen);
+            return;
+        }
+        phases.end(kSweep);
         std::printf("%d\n", static_cast<int>(ed.st.wordCount));
         std::fflush(stdout);
+        phases.print();
         std::_Exit(0);
     });
     editor::editList(ed);
